A snapshot dump should hold one entry per line, but accessible names, accessible values and the selected task's title go into it unchanged. A value with a line feed therefore spills onto a new line without indentation, which looks like another entry and breaks line-by-line comparison. Each name, value and title should stay on its own line. Control characters, Unicode line and paragraph separators, bidirectional embeddings, overrides and isolates, and unpaired surrogates should appear in a visible, unambiguous written form. A literal backslash will consequently appear doubled. Other text should stay as it is.

The dump is a line format: indentation carries the depth, and a line feed separates one entry from the next. accessibilityLine() builds an entry by appending name and value to parts exactly as they arrive, and dump() concatenates the title in the same way. Nothing in either function looks at the characters in these strings, although the format depends on them containing no line break.

These strings come from the user interface and from task data, so that assumption is weak. A label can have a caption of two lines, and a multi-line text editor probably reports its entire content as its accessible value. In that case one QStringList element contains several physical lines. All but the first have no indentation from indent(), so they look like entries at depth 0 or like unrelated output.

Take accessibilityLine() with role EditableText, name Notes, a value of "Buy milk", a line feed and "Pay rent", and depth 2. Today the result is four blanks followed by "EditableText | Notes | Buy milk", then a real line break, then "Pay rent" at the left margin. After the change it is a single line, four blanks followed by "EditableText | Notes | Buy milk\nPay rent", where \n is a backslash and the letter n. The content is still complete, and the indentation again describes the whole entry.

I considered replacing each line break with a blank, or calling simplified() on the text. Both keep the line whole, but they lose information: a caption with a line break and one with a blank would give the same dump. A diagnostic snapshot should show such a difference. Indented continuation lines would preserve the text, but a reader would then need another rule to distinguish a continuation from a child element. Backslash escapes are familiar to programmers and keep the rule of one entry per line.

Escaping only works if it is unambiguous, so the backslash itself has to be escaped too. Consider the title "Back up C:\new". Today dump() starts with "Selected fixture task: Back up C:\new". If I left backslashes alone, the \n in that path would look exactly like an escaped line feed. With the new code the line reads "Selected fixture task: Back up C:\\new". This is a visible change for text that was harmless before, and I accept it because otherwise no escape in the dump could be trusted.

The set of characters to escape should follow from what harms a line, so I do not stop at the line feed. QChar::category() gives me Other_Control, which covers the C0 range, DEL and the C1 range, including carriage return, tab and U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some editors treat as line ends. Using the categories saves me from maintaining a list of control code points by hand.

Bidirectional controls need explicit ranges, because their category, Other_Format, is too broad. It also contains the zero-width joiner, which holds many emoji sequences together, and the soft hyphen, and neither of them disturbs the rest of the line. Embeddings and overrides at U+202A to U+202E and isolates at U+2066 to U+2069 can change the display order of everything after them. An unclosed override in a name could therefore make the value after it appear reversed. I escape those two ranges and leave the other format characters untouched.

A QString is a sequence of UTF-16 units, so surrogates need care. A high surrogate directly followed by a low one forms a single character, and both units are copied, which leaves an emoji in a task title intact. A surrogate without its partner has no valid UTF-8 encoding and would probably become a replacement character when the dump is written to a file. Writing its code keeps it recognisable. The check for the next unit has to respect the end of the string, because a high surrogate can be the last unit.

Line feed, carriage return and tab get their usual short escapes, and the backslash is doubled. Everything else that needs escaping becomes \u with exactly four hexadecimal digits in lower case, for example \u2028. The fixed width matters: if the text continues with a digit or a letter such as "a", a reader still knows where the code ends. Four digits are always enough, since escaping works on single UTF-16 units.

I apply the escaping in accessibilityLine() and not at the place that queries the element. This way the free function itself guarantees the format, and a test can check it without constructing a widget. The emptiness checks keep working on the raw strings, and escaping cannot affect them: an empty string stays empty, and every input unit yields at least one output unit. The role is left alone because it is a plain identifier or a number in a dump, not user text.

In dump() the title goes through the same function before it is joined to its prefix. DiagnosticSnapshots passes the result of selectedTitle() there, and an ordinary title comes out as it does today, as does the word "none". The comment above that line says that the title is written as passed, which stops being true, so it has to change together with the code. The part about the null root remains correct, because the title line is still the only one in that case.

One ambiguity stays on purpose: a name that contains " | " still looks like two parts. Escaping the separator would change readable captions, and the format already does not show whether a single part after the role is a name or a value. That concerns the fields within a line, whereas this change protects the boundary between lines. All signatures stay the same, so the calls in DiagnosticSnapshots.cpp and in the existing tests compile as before, and lines made of ordinary text are identical.

Tests should pin down accessibilityLine() with a line feed in the name and in the value, and check that the result contains no real line break. Further cases should cover a tab, a backslash, U+2028, U+202E, a valid surrogate pair that stays unchanged, and a lone high surrogate at the end of the text, where U+D83D should give \ud83d. For dump() with a null root, a title with a line feed should give exactly one line. A plain accented name should also be compared, so that nobody later widens the escaping to all non-ASCII text.

@@ -2,11 +2,13 @@
  * Writes a widget tree and its accessibility elements as indented lines of text. dump() puts a
  * title line above what treeLines() collects with a TreeWriter, which walks the widgets and, below
  * each, its accessibility elements. One set of visited elements serves the entire walk. The line
- * formats are free functions that the walk calls.
+ * formats are free functions that the walk calls. Names, values and the title can hold any
+ * character, so they pass through escaped(), which keeps each of them on its line.
  */
 #include "shell/SnapshotDump.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QMetaEnum>
 #include <QSet>
 #include <QWidget>
@@ -19,6 +21,64 @@
 QString indent(int depth)
 {
     return QString(2 * depth, QLatin1Char(' '));
+}
+
+// Whether a character could end the line or change how the rest of the line is displayed.
+bool disturbsLine(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        break;
+    }
+    // Bidirectional embeddings, overrides and isolates reorder the text after them. The other format
+    // characters, such as the joiner inside an emoji, are harmless and stay.
+    const char16_t code = unit.unicode();
+    return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The written form of one UTF-16 unit: a short escape where one is common, otherwise a backslash,
+// "u" and always four hexadecimal digits, so that a digit after the escape cannot be taken for a
+// part of it.
+QString escapedUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text in a form that stays on one line. The backslash is escaped as well, so an escape in the
+// dump always stands for a character and never for text that merely looks like an escape.
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one ordinary character.
+            result += unit;
+            result += text.at(++i);
+        } else if (unit == QLatin1Char('\\') || unit.isSurrogate() || disturbsLine(unit)) {
+            // A surrogate that gets here has no partner and could not be encoded as UTF-8.
+            result += escapedUnit(unit);
+        } else {
+            result += unit;
+        }
+    }
+    return result;
 }
 
 QString roleName(QAccessible::Role role)
@@ -111,9 +171,9 @@
     // Qt cannot tell an absent text from an empty one: a part shows when it is not empty.
     QStringList parts{role};
     if (!name.isEmpty())
-        parts.append(name);
+        parts.append(escaped(name));
     if (!value.isEmpty())
-        parts.append(value);
+        parts.append(escaped(value));
     return indent(depth) + parts.join(QStringLiteral(" | "));
 }
 
@@ -127,8 +187,9 @@
 
 QString dump(const QString& selectedTaskTitle, const QWidget* root)
 {
-    // The title is written as passed; with a null root this line is the whole dump.
-    QStringList lines{QStringLiteral("Selected fixture task: ") + selectedTaskTitle};
+    // The title is escaped like a name or a value, so it takes exactly one line; with a null root
+    // this line is the whole dump.
+    QStringList lines{QStringLiteral("Selected fixture task: ") + escaped(selectedTaskTitle)};
     lines += treeLines(root);
     return lines.join(QLatin1Char('\n'));
 }
